The test caller answers a cursor position query but ignores the ANSI device status query, ESC[5n, which a real terminal answers with ESC[0n. Make it reply "ready" whenever it answers cursor queries, so tests can cover code that probes for an ANSI terminal this way.

Take goes through the newly decoded bytes and collects the replies a terminal would give. For a final 'n' it compares the last bytes of transcript_ with kCursorQuery only, so ESC[6n gets a cursor report and any other sequence ending in 'n' gets no reply. An ANSI terminal also answers ESC[5n, the "are you there" form of the same request, with ESC[0n. A node that sent it to this caller would probably wait until its own time-out and treat the caller as a plain terminal.

I put the new reply under answerCursorQuery instead of asking for a separate option. A new option would need a new member in CallerOptions, and both queries belong to the same device status report family. A caller that switches the option off plays a terminal that stays silent to such probes, so it should stay silent to this one too. The option's name is a little narrower than what it now governs, which I accept. Both comparisons need the transcript up to and including the current byte, so I take that view once and use ends_with. This also makes the explicit length check unnecessary, because ends_with is false for a view shorter than the query.

The status reply does not depend on the screen, so it needs no FeedScreen call; the cursor branch keeps its own call, because its report must hold the position at the query. Replies still go into answers in the order the queries come. A query split across two reads is recognised when its 'n' arrives, since the comparison looks back into transcript_ and not just at the new piece.

With the option on, ESC[5n alone leaves answers empty today and will produce ESC[0n. If ESC[5n ESC[6n arrives with the cursor at row 3, column 10, today's answer is ESC[3;10R alone, and the new answer is ESC[0n followed by ESC[3;10R. A test should pin down both inputs, the split query, and silence with answerCursorQuery off. The visible difference is that a node sending ESC[5n now receives four bytes of input it did not get before.

@@ -18,6 +18,8 @@
 constexpr int kSendTimeoutMs = 10000;
 constexpr long long kFirstBytesMs = 3000;  // a node that takes the call speaks well within this
 constexpr std::string_view kCursorQuery = "\x1b[6n";
+constexpr std::string_view kStatusQuery = "\x1b[5n";
+constexpr std::string_view kStatusReady = "\x1b[0n";
 
 }  // namespace
 
@@ -138,12 +140,15 @@
       FeedScreen(i + 1);
       answers += '\x03';
     }
-    if (options_.answerCursorQuery && c == 'n' && i + 1 >= kCursorQuery.size() &&
-        std::string_view(transcript_).substr(i + 1 - kCursorQuery.size(), kCursorQuery.size()) ==
-            kCursorQuery) {
-      FeedScreen(i + 1);
-      answers +=
-          "\x1b[" + std::to_string(screen_.Row()) + ";" + std::to_string(screen_.Column()) + "R";
+    if (options_.answerCursorQuery && c == 'n') {
+      std::string_view seen = std::string_view(transcript_).substr(0, i + 1);
+      if (seen.ends_with(kCursorQuery)) {
+        FeedScreen(i + 1);
+        answers +=
+            "\x1b[" + std::to_string(screen_.Row()) + ";" + std::to_string(screen_.Column()) + "R";
+      } else if (seen.ends_with(kStatusQuery)) {
+        answers += kStatusReady;
+      }
     }
   }
   FeedScreen(transcript_.size());
